When one hit in a cloud search reply has a missing or wrongly typed field, the decoding error names only the key, so nobody can tell which hit is at fault. Once a hit's id has been read, errors from its other fields should also name that id.

CloudSearchResult::decode reads id, then score, then passes the same object to decodeCloudVectorPayload. Each of these steps can throw a DecodingError, and its text comes from the readers in jsonf, which know only the key. A search normally returns several hits, and they all have the same keys. The message therefore says what is wrong but not where, even though r.id already holds the answer when score or a payload field fails.

I want to add the id in CloudSearchResult::decode itself. decodeCloudVectorPayload is the wrong place, because it is declared for use on its own and receives no id, so its messages should stay as they are. The jsonf readers are shared by the application's other records and know nothing about hits. I therefore catch DecodingError around the score and the payload and throw another DecodingError whose text begins with the old message. The exception type does not change, so a caller that catches DecodingError still does, and the key is still named first.

Take the hit {"id": "p7", "score": 0.8, "filePath": "a.cpp"}. Today it fails with Missing key "content". With the change it fails with Missing key "content" in search hit "p7". If the same hit has its content but carries the score as the text "high", the message Wrong type for "score": expected a number gets the same ending. A valid hit decodes to the same values as before, since nothing is thrown.

The read of id has to stay outside the try block. If id is missing or is not a string, there is nothing to name, and the present message is already accurate. A test should pin down the full text for a missing content and for a wrongly typed score, and check that a hit without an id still gives the plain Missing key "id". Any code that compares the whole message for a bad hit would notice the longer text, so that still has to be checked.

@@ -40,6 +40,12 @@
 template <class T>
 void put(nlohmann::json& j, const char* key, const std::optional<T>& v) {
     if (v) j[key] = *v;
+}
+
+// The readers name only the key, and every hit of a reply has the same keys; the id tells which
+// hit failed. The reader's own text stays in front.
+DecodingError inSearchHit(const DecodingError& e, const std::string& id) {
+    return DecodingError(std::string(e.what()) + " in search hit \"" + id + "\"");
 }
 
 }  // namespace
@@ -93,10 +99,15 @@
     requireObject(j, "CloudSearchResult");
     CloudSearchResult r;
     r.id = reqString(j, "id");
-    r.score = static_cast<float>(reqDouble(j, "score"));
-    // The same object is passed on, unlike an uploaded point, whose payload is nested under its
-    // own key.
-    r.fields = decodeCloudVectorPayload(j);
+    // The id is read outside the try: without it there is no hit to name.
+    try {
+        r.score = static_cast<float>(reqDouble(j, "score"));
+        // The same object is passed on, unlike an uploaded point, whose payload is nested under its
+        // own key.
+        r.fields = decodeCloudVectorPayload(j);
+    } catch (const DecodingError& e) {
+        throw inSearchHit(e, r.id);
+    }
     return r;
 }
 
